Start-up and shutdown of the stream layer lose track of the mount table once a step fails. If one base area cannot be mounted, the later areas are skipped and the next InitializeStream begins again from the root. An unreadable game folder counts as in place and /boot is never tried again. TerminateStream forgets an archive that the table still holds. Please make a failing area cost only itself, with its own message naming the path, and let the next InitializeStream mount what is missing. An archive that stays mounted should remain known to the next start and stop.

The weak point is how this code remembers what is mounted. A single flag, baseMounted, stands for four mounts: the root, /boot, /data and /temp. A map, MountedArchives, stands for the archives. Both are right when every step succeeds, and both can disagree with the mount table as soon as one step throws.

The flag fails first. MountBase mounts the root, then /boot, then /data and /temp, and sets baseMounted last. Suppose Mount throws for /data on the first start. The root and /boot are already in the table, /temp is never reached, and baseMounted is still false. The exception leaves MountBase, so the archives are presumably not looked for in that call either.

The second InitializeStream then sees baseMounted as false and calls MountBase again, which begins with a new TmpFileSystemInstance at "/". That path is already taken. I expect the table to refuse a second mount at the same key, though its implementation should be checked. If it does refuse, every later start fails at the root and never gets as far as the area that was actually missing.

The unreadable game folder goes wrong in the opposite direction. When CurrentDirectory returns an empty string, MountBase reports it, mounts /data and /temp, and sets baseMounted to true. From then on InitializeStream skips the base entirely, so /boot stays missing for the life of the process, even if the folder could be read a moment later. That matters because /boot is the area that reaches the disk.

Shutdown has the matching fault. In TerminateStream a throwing Unmount is reported and the loop continues, deliberately leaving the archive alive because the table may still use it. After the loop, however, MountedArchives.clear() drops that entry along with all the others. Take bg.mur with stem bg: after a failed Unmount the table still has /data/bg/, while the map no longer contains bg. On the next start MountedArchives.count(stem) gives 0, a second MURFileSystem is built for the same mount point, and Mount probably refuses it with a message, although bg is in fact being served.

For the base I replace the flag with a small table, baseAreas, that has one entry per area in the present mounting order, each with its own mounted field. InitializeStream walks the table and calls MountArea only where mounted is false. MountArea handles its own exceptions and returns whether the table took the file system. In the /data example the first start leaves the root, /boot and /temp set and /data unset, and the second start mounts /data and nothing else. With an unreadable folder /boot stays unset, so the next start asks CurrentDirectory again.

A smaller repair would be to ask the mount table whether each path is served before mounting it. That does not work well here, because a path is served by the longest mounted prefix. With only the root in place, /data would still find a file system, namely the root's. Recording the outcome of our own Mount call is simpler and does not depend on lookup rules. Rolling back the areas already mounted after a failure is the other option, but it adds Unmount calls that can fail themselves and throws away areas that work.

Ownership in MountArea stays as it was in MountBase. The instance sits in a unique_ptr until Mount has returned and is released only afterwards, so a throwing Mount leaks nothing. The message for the unreadable folder keeps its text and its place between the root and /data. A failing Mount now gives a message that names the path, such as "nothing is mounted at /data: ..." followed by the exception's text.

For the archives I erase map entries one at a time, and only when the archive is really gone from the table. It would be tempting to keep every entry whose Unmount threw, but that breaks another case. If somebody has already unmounted /data/bg/ through the table, Unmount probably throws because nothing is there. Keeping bg in the map would then make the next start skip the archive as already mounted, whereas today the clear lets it be mounted afresh.

So after a failed Unmount I check who serves a name below the mount point. If it is still this archive, the entry stays, the next InitializeStream leaves the archive in service, and the next TerminateStream tries again. If it is not, the entry goes without a delete, because Unmount hands a file system to whoever calls it, and that caller owns it now. The lookup needs the table's lock, and FindFileSystem expects a normalised path, so the helper takes care of both. If the lookup itself throws, I treat the archive as still held, since a stale entry is less harmful than a forgotten live one.

MountArchive has a narrow version of the same problem. It mounts first and then writes MountedArchives[stem] = archive.release(), and that insertion can run out of memory after the table has already taken the pointer. Depending on evaluation order, either the archive is unknown to the map, or the unique_ptr deletes an object that the table still points at. I put the stem into the map before Mount and erase it if Mount throws. Once the mount has succeeded, only release remains, and release cannot fail.

While I am there, constructing the MURFileSystem moves inside the try, and an exception that is not a std::exception gets its own handler. A failing archive is then reported by name and the caller goes on to the next file. TerminateStream likewise reports a non-standard exception from Unmount for that one archive, where today such an exception ends the loop before the clear forgets the remaining archives too.

Callers see no new interface. The functions keep their signatures, and InitializeStream's documented result of 1 stays. The host program and the benches call the pair in the ordinary way, and without failures they get the same mounts in the same order. One effect is worth knowing: /boot mounted on a later start uses the directory that is current at that moment, and anything written under /boot before then probably went to the in-memory root and is hidden once the real folder is mounted.

For tests, the easiest case to pin down is an archive unmounted through the table before TerminateStream: the map should end up empty, and the next InitializeStream should mount the archive again. A second InitializeStream without a failure should leave the base alone. A base area can be made to fail by occupying its path before the first start, provided Mount does refuse a taken path; the areas after it should then still be mounted and the message should name the occupied path. An Unmount that fails while the archive stays mounted is harder to provoke without a substitute for the table, so that branch may have to rest on review.

@@ -19,8 +19,22 @@
 // Must stay in lower case: IsArchiveExtension folds only the file's extension before comparing.
 const std::wstring ArchiveExtension = L".mur";
 
-// Whether the base mounts are in place; a second InitializeStream only adds archives.
-bool baseMounted = false;
+// One area of the base. mounted is set once the mount table has taken the area and stays set,
+// because TerminateStream leaves the base in place.
+struct BaseArea {
+    const wchar_t* path;
+    bool onDisk; // the game folder; the other areas live in memory
+    bool mounted;
+};
+
+// In mounting order. InitializeStream mounts the areas still missing, so a second call normally
+// only adds archives.
+BaseArea baseAreas[] = {
+    {L"/", false, false},
+    {L"/boot", true, false},
+    {L"/data", false, false},
+    {L"/temp", false, false},
+};
 
 // Folds ASCII letters only. ".MUR" matches, while "mur" without its dot already fails on the
 // length.
@@ -55,54 +69,74 @@
     return std::wstring();
 }
 
-// Each instance stays in its unique_ptr until Mount has returned, so a Mount that throws does not
-// leak it; release then leaves it to the table. baseMounted is set last, so an exception on the
-// way leaves it false.
-void MountBase(Nollen::FileSystem& table) {
-    std::unique_ptr<Nollen::FileSystemInstance> root(new Nollen::TmpFileSystemInstance);
-    table.Mount(L"/", root.get());
-    root.release();
-
+// The file system for one area; null, after a message, when the game folder cannot be read.
+std::unique_ptr<Nollen::FileSystemInstance> MakeArea(const BaseArea& area) {
+    if (!area.onDisk)
+        return std::unique_ptr<Nollen::FileSystemInstance>(new Nollen::TmpFileSystemInstance);
     const std::wstring gameFolder = CurrentDirectory();
-    // Only reported: the /data and /temp areas are still mounted, and the base then counts as in
-    // place.
     if (gameFolder.empty()) {
         ThrowErrorMessage(Source, L"the game folder cannot be read; nothing is mounted at /boot");
-    } else {
-        std::unique_ptr<Nollen::FileSystemInstance> boot(
-            new Nollen::OSNativeFileSystemInstance(gameFolder));
-        table.Mount(L"/boot", boot.get());
-        boot.release();
-    }
-    for (const wchar_t* path : {L"/data", L"/temp"}) {
-        std::unique_ptr<Nollen::FileSystemInstance> area(new Nollen::TmpFileSystemInstance);
-        table.Mount(path, area.get());
-        area.release();
-    }
-    baseMounted = true;
+        return nullptr;
+    }
+    return std::unique_ptr<Nollen::FileSystemInstance>(
+        new Nollen::OSNativeFileSystemInstance(gameFolder));
+}
+
+// Whether the area is in place now. A failure is only reported, so the other areas are still
+// mounted. The instance stays in its unique_ptr until Mount has returned, so a Mount that throws
+// does not leak it; release then leaves it to the table.
+bool MountArea(Nollen::FileSystem& table, const BaseArea& area) {
+    try {
+        std::unique_ptr<Nollen::FileSystemInstance> instance = MakeArea(area);
+        if (!instance)
+            return false;
+        table.Mount(area.path, instance.get());
+        instance.release();
+        return true;
+    } catch (const std::exception& e) {
+        ThrowErrorMessage(Source, L"nothing is mounted at %s: %S", area.path, e.what());
+    } catch (...) {
+        ThrowErrorMessage(Source, L"nothing is mounted at %s", area.path);
+    }
+    return false;
+}
+
+std::wstring ArchiveMountPoint(const std::wstring& stem) {
+    return L"/data/" + stem + L"/";
 }
 
 void MountArchive(Nollen::FileSystem& table, const std::wstring& name, const std::wstring& stem,
                   std::vector<std::wstring>& mountedNow) {
     if (MountedArchives.count(stem)) {
-        // Mounted by an earlier start is fine; a second name for the same stem is not.
+        // Mounted by an earlier start is fine, also when TerminateStream could not unmount it
+        // since; a second name for the same stem is not.
         if (std::find(mountedNow.begin(), mountedNow.end(), stem) != mountedNow.end())
             ThrowErrorMessage(Source, L"the archive '%s' is not mounted: /data/%s/ is taken",
                               name.c_str(), stem.c_str());
         return;
     }
-    std::unique_ptr<mur::MURFileSystem> archive(new mur::MURFileSystem(name));
-    // The archive is read through /boot, so the base mounts must exist by now. When loading or
-    // mounting throws, the unique_ptr deletes the archive, its stem stays out of the map and the
-    // caller goes on with the next file.
-    try {
+    // The archive is read through /boot, where the caller found its name. The stem enters the map
+    // before the mount, so nothing can fail once the table has taken the archive. When a step
+    // throws, the stem is not left in the map, the unique_ptr deletes the archive and the caller
+    // goes on with the next file.
+    try {
+        std::unique_ptr<mur::MURFileSystem> archive(new mur::MURFileSystem(name));
         archive->LoadArchive(L"/boot/" + name);
-        table.Mount(L"/data/" + stem + L"/", archive.get());
+        MountedArchives[stem] = archive.get();
+        try {
+            table.Mount(ArchiveMountPoint(stem), archive.get());
+        } catch (...) {
+            MountedArchives.erase(stem);
+            throw;
+        }
+        archive.release();
     } catch (const std::exception& e) {
         ThrowErrorMessage(Source, L"the archive '%s' is not mounted: %S", name.c_str(), e.what());
         return;
-    }
-    MountedArchives[stem] = archive.release();
+    } catch (...) {
+        ThrowErrorMessage(Source, L"the archive '%s' is not mounted", name.c_str());
+        return;
+    }
     mountedNow.push_back(stem);
 }
 
@@ -123,6 +157,39 @@
     return fileSystem && (fileSystem->IsFile(rest) || fileSystem->IsDirectory(rest));
 }
 
+// Whether the table still holds the archive; also true when the table cannot be asked.
+bool IsStillMounted(Nollen::FileSystem& table, const std::wstring& stem,
+                    const mur::MURFileSystem* archive) {
+    try {
+        Nollen::FileSystem::Lock guard;
+        std::wstring rest;
+        // Any name below the mount point will do; it need not be in the archive.
+        const std::wstring below = ArchiveMountPoint(stem) + L"x";
+        return table.FindFileSystem(Nollen::FileSystem::NormalizePath(below), rest) == archive;
+    } catch (...) {
+        return true;
+    }
+}
+
+// Unmounts and deletes the archive. Returns whether the map is to forget it, which is also so
+// when someone else has unmounted it: the archive is theirs then and is not deleted here.
+bool TakeDownArchive(Nollen::FileSystem& table, const std::wstring& stem,
+                     mur::MURFileSystem* archive) {
+    // Unmounting comes before the delete, because the table would otherwise point at a freed file
+    // system.
+    try {
+        table.Unmount(ArchiveMountPoint(stem));
+    } catch (const std::exception& e) {
+        ThrowErrorMessage(Source, L"%S", e.what());
+        return !IsStillMounted(table, stem, archive);
+    } catch (...) {
+        ThrowErrorMessage(Source, L"the archive '%s' cannot be unmounted", stem.c_str());
+        return !IsStillMounted(table, stem, archive);
+    }
+    delete archive;
+    return true;
+}
+
 SharedStream OpenShared(Nollen::FileSystem& table, const std::wstring& path, uint32_t access) {
     return SharedStream(table.Open(path, access));
 }
@@ -131,14 +198,16 @@
 
 extern "C" {
 
-// Returns 1 even when a step failed; failures reach the user through ThrowErrorMessage. The names
-// are gathered completely before the first archive is mounted, so the table is not changed while
-// it is being iterated.
+// Returns 1 even when a step failed; failures reach the user through ThrowErrorMessage, and a
+// later call tries the missing base areas again. The names are gathered completely before the
+// first archive is mounted, so the table is not changed while it is being iterated.
 int32_t BRACKWEN_CALL InitializeStream(void) {
     try {
         Nollen::FileSystem& table = Nollen::FileSystemHolder::Instance();
-        if (!baseMounted)
-            MountBase(table);
+        for (BaseArea& area : baseAreas) {
+            if (!area.mounted)
+                area.mounted = MountArea(table, area);
+        }
         std::vector<std::wstring> names;
         // A failed listing has its own handler, so the names gathered before the failure are still
         // tried as archives.
@@ -163,28 +232,21 @@
     return 1;
 }
 
-// Takes down the archives only. The base mounts and baseMounted stay, so a later InitializeStream
-// goes straight to looking for archives.
+// Takes down the archives only. The base areas stay mounted, so a later InitializeStream goes
+// straight to looking for archives unless an area is missing. An archive that the table still
+// holds afterwards stays in the map, and the next TerminateStream tries it again.
 void BRACKWEN_CALL TerminateStream(void) {
     try {
         Nollen::FileSystem& table = Nollen::FileSystemHolder::Instance();
-        for (auto& archive : MountedArchives) {
-            try {
-                // Unmounting comes before the delete, because the table would otherwise point at a
-                // freed file system. If it throws, the archive is left alive, since the table may
-                // still use it.
-                table.Unmount(L"/data/" + archive.first + L"/");
-            } catch (const std::exception& e) {
-                ThrowErrorMessage(Source, L"%S", e.what());
-                continue;
-            }
-            delete archive.second;
-        }
-    } catch (...) {
-    }
-    // Drops the pointers just deleted and frees the stems; MountArchive skips a stem that is still
-    // in the map.
-    MountedArchives.clear();
+        ArchiveMap::iterator archive = MountedArchives.begin();
+        while (archive != MountedArchives.end()) {
+            if (TakeDownArchive(table, archive->first, archive->second))
+                archive = MountedArchives.erase(archive);
+            else
+                ++archive;
+        }
+    } catch (...) {
+    }
     // The windows kept for later archive reads go back to the system.
     BlockPool::Empty();
 }
